In the outline's find bar, Next and Previous ignore where the user is in the tree. Once a match is shown, clicking another row and pressing F3 or Return continues from the old match, so Next can jump backwards and Previous can skip a match just above the selected row or claim to have wrapped. Stepping should go to the nearest match after or before the tree's current item, with the "n of m" count and the wrap-around note following from that position. If the current item has not moved since the last match, stepping should behave as it does today.

The find bar keeps the number of the current match in `_current`, and `_step` works from that number alone. Going forward it takes `_current + 1`, or 0 at the end. Going backward it takes `_current - 1`, or `count - 1` at the start. Nothing in `_step` looks at the tree, so the bar assumes that the tree's current item is still the match it selected last.

That assumption fails as soon as the user clicks a row or moves with the arrow keys. The tree's current item is then somewhere else, while `_current` still names the old match. The next step continues from a place the user has left, and the selection can jump in the opposite direction to the button pressed.

An example shows it. Suppose three matches lie directly under the root at rows 2, 5 and 9, and match 0, at row 2, is current. The user clicks row 7 and asks for the next match. The present lines compute `_current + 1`, which is 1, and select row 5. That row lies above row 7, although the user asked to go down, and the status reads "2 of 3".

The previous button is worse from the same place. With `_current` at 0 the present lines take `count - 1`, so they select row 9 and set the note "Wrapped around to the end". Row 5 lies just above row 7 and is the obvious answer, yet it is passed over, and the note reports a wrap that makes no sense from where the user stands.

`_searchFinished` already does the right thing for a new search. It walks up from the tree's current item, collects the child rows from the root and passes them to `firstFrom`, which gives the first match at or below that row or further down the outline. So the bar already knows how to turn a tree position into a match number; it just doesn't use that when stepping. I want both places to read the position in the same way, so I move the walk into a file-local helper, `currentItemRows`.

The helper returns an optional, because an empty row list is ambiguous. The top-level item leads to an empty list, and so does having no current item at all. For a finished search both can mean the start of the outline, so `_searchFinished` replaces a missing value with an empty list and gets the same rows as before. For a step they differ: with no current item there is no position to prefer, and the step should continue from the last match.

The other half is `stepOrigin`, which gives the match number a step counts from. When the rows of match `_current` equal the rows of the current item, it returns `_current`, so ordinary repeated stepping keeps its order and its wrap notes. When there is no current match, it returns -1 going forward and `count` going backward. The step then lands on the first or the last match without a note, as it does now.

When the user has moved, `firstFrom` gives the match at or after the current item. Going backward, that number is the right origin whether or not the item is itself a match, because the match before it is one less. Going forward depends on whether the item is a match. If it is, the step must go past it, so the origin is its own number. If it is not, the match that was found is the target, so the origin is one less.

With these origins the example comes out right. From row 7, `firstFrom` gives 2. Going forward, row 7 is not a match, so the origin is 1 and the step selects match 2 at row 9, shown as "3 of 3" without a note. Going backward, the origin is 2 and the step selects match 1 at row 5, shown as "2 of 3", also without a note.

The ends of the outline need care. If the user clicks row 12, below all three matches, `firstFrom` returns 3, which is the size. Going forward the origin is 2, so the step wraps to match 0 with the start note. Going backward the origin is 3, so the step selects match 2 without a note, because row 9 really does lie above row 12. The note therefore has to depend on whether the step passed an end of the list, and I test `from + 1 >= count` and `from <= 0` rather than the resulting `_current`. Testing `_current == 0` would report a wrap whenever the user steps down to the first match from a row above it.

Containers follow from the same rule. If the current item is a dictionary that does not match but holds matches, the next step enters it and takes the first match inside. The previous step takes the last match before the dictionary. That is the order of the outline read from top to bottom, and it is the order in which `OutlineMatches` numbers its matches.

I considered listening for changes of the tree's current item and updating `_current` as the user moves. That would need a connection to the selection model, renewed whenever the tree gets another model, and a way to tell the bar's own selections from the user's. Reading the position at the moment of the step avoids both, and it needs no new member in the class. It does rely on `_selectCurrent` making the match the tree's current item, so I say so in a comment there.

The cost stays small. `rowsOf` searches on from a checkpoint, and checkpoints are at most 4096 values apart, so comparing the current match with the current item is one bounded lookup per step. `firstFrom` and a second `rowsOf` run only after the user has moved. The guard above the step stays, so nothing happens while a search runs, and `searchAgain`, which the outline view calls, is not involved.

Tests should move the tree's current item between two matches and check `currentMatch()` and the status text after `findNext()` and after `findPrevious()`. They should also place it on a match other than the current one, below the last match, above the first one and on the top-level item, and check the note each time. One more case should step repeatedly without touching the tree and expect the same sequence and the same wrap notes as today, including when there is a single match.

@@ -3,8 +3,10 @@
  * and moves the tree's current item from match to match. Each change of the text or of Match case
  * restarts the OutlineSearch, and results arrive through its finished signal in _searchFinished.
  * That picks the first match at or after the tree's current item, selects it and shows the "n of
- * m" count. F3, Return and the arrow buttons then step through the matches with wrap-around, and
- * closing cancels the search and hands focus back to the tree if the bar had it.
+ * m" count. F3, Return and the arrow buttons then step through the matches with wrap-around. A
+ * step starts at the tree's current item, so after the user has clicked another row it goes to the
+ * nearest match before or after that row rather than to the neighbour of the last match shown.
+ * Closing cancels the search and hands focus back to the tree if the bar had it.
  */
 #include "OutlineFindBar.h"
 
@@ -22,7 +24,56 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// The child rows that lead from the root to an item, as OutlineMatches uses them.
+using OutlineRows = std::vector<std::uint32_t>;
+
+// The rows that lead to the tree's current item, or nothing when the tree has no current item or
+// shows no PlistOutlineModel. The top-level item gives an empty list, which is not the same as
+// nothing.
+std::optional<OutlineRows> currentItemRows(const QTreeView *tree) {
+    if (!qobject_cast<const PlistOutlineModel *>(tree->model()))
+        return std::nullopt;
+    const QModelIndex current = tree->currentIndex().siblingAtColumn(0);
+    if (!current.isValid())
+        return std::nullopt;
+    // The walk goes up from the current item and stops below the top-level item, which is left
+    // out. For example, item 0 under item 2 of the top item gives rows {2, 0}.
+    OutlineRows rows;
+    for (QModelIndex at = current; at.parent().isValid(); at = at.parent())
+        rows.insert(rows.begin(), std::uint32_t(at.row()));
+    return rows;
+}
+
+// The match number a step counts from: a step forward goes to the number after it, a step backward
+// to the number before it. It can be -1 (before the first match) or the number of matches (after
+// the last one) when the step starts outside the matches.
+qsizetype stepOrigin(const OutlineMatches &matches, qsizetype current, const std::optional<OutlineRows> &itemRows,
+                     bool forward) {
+    // With no current match, forward takes the first and backward takes the last.
+    if (current < 0)
+        return forward ? -1 : qsizetype(matches.size());
+    // The tree still shows the current match, or has no position of its own to start from.
+    if (!itemRows || matches.rowsOf(std::size_t(current)) == *itemRows)
+        return current;
+    // The user has moved to another item. The match before `next` always lies before that item.
+    const std::size_t next = matches.firstFrom(*itemRows);
+    if (!forward)
+        return qsizetype(next);
+    // Going forward, a match on the item itself is passed over, while a match further down is
+    // where the step has to end.
+    const bool itemMatches = next < matches.size() && matches.rowsOf(next) == *itemRows;
+    return itemMatches ? qsizetype(next) : qsizetype(next) - 1;
+}
+
+} // namespace
 
 // The widgets are all children of the bar and are laid out in one row, with a stretch that pushes
 // the close button to the right edge.
@@ -90,7 +141,8 @@
     connect(_closeButton, &QToolButton::clicked, this, &OutlineFindBar::close);
     connect(_search, &OutlineSearch::finished, this, &OutlineFindBar::_searchFinished);
 
-    // Return and Shift+Return step through the matches.
+    // Return and Shift+Return step through the matches, from the tree's current item like the
+    // buttons.
     _searchField->installEventFilter(this);
     // The bar stays hidden until open(). While it is hidden, searchAgain starts only an empty
     // search, so typing into it costs nothing.
@@ -150,15 +202,8 @@
     }
     // The first match from the current row on, so that typing more of a word
     // keeps the match already shown.
-    PlistOutlineModel *model = _model();
-    std::vector<std::uint32_t> rows;
-    // The walk goes up from the current item and stops below the top-level item, which is left
-    // out. For example, item 0 under item 2 of the top item gives rows {2, 0}.
-    if (model) {
-        for (QModelIndex at = _tree->currentIndex().siblingAtColumn(0); at.isValid() && at.parent().isValid();
-             at = at.parent())
-            rows.insert(rows.begin(), std::uint32_t(at.row()));
-    }
+    // Without a current item the empty list stands for the start of the outline.
+    const OutlineRows rows = currentItemRows(_tree).value_or(OutlineRows{});
     const std::size_t next = matches.firstFrom(rows);
     // When firstFrom returns size(), no match lies at or after the current item, so the bar wraps
     // to the first match.
@@ -175,20 +220,23 @@
     // While a new search runs, the old matches are not stepped through.
     if (count == 0 || _search->isRunning() || isHidden())
         return;
+    // The user may have moved the tree's current item since the last match was shown, so the step
+    // starts there and not always at _current.
+    const qsizetype from = stepOrigin(_search->matches(), _current, currentItemRows(_tree), forward);
     QString note;
-    // With no current match, forward takes the first and backward takes the last, and neither adds
-    // a wrap note.
-    if (_current < 0) {
-        _current = forward ? 0 : count - 1;
-    } else if (forward) {
+    // The note depends on passing an end of the matches and not on the match reached: stepping down
+    // to the first match from a row above it is no wrap.
+    if (forward) {
         // With three matches, stepping forward from index 2 gives 0 and the note; stepping
-        // backward from 0 gives 2.
-        _current = _current + 1 < count ? _current + 1 : 0;
-        if (_current == 0)
+        // backward from 0 gives 2 and the other note.
+        const bool wraps = from + 1 >= count;
+        _current = wraps ? 0 : from + 1;
+        if (wraps)
             note = tr("Wrapped around to the start");
     } else {
-        _current = _current > 0 ? _current - 1 : count - 1;
-        if (_current == count - 1)
+        const bool wraps = from <= 0;
+        _current = wraps ? count - 1 : from - 1;
+        if (wraps)
             note = tr("Wrapped around to the end");
     }
     _selectCurrent();
@@ -205,6 +253,8 @@
         return;
     // scrollTo expands the rows above the match.
     _tree->scrollTo(found);
+    // The next step compares the tree's current item with this match to see whether the user has
+    // moved in between.
     _tree->setCurrentIndex(found);
     _tree->scrollTo(found);
 }
